The polling waits of the test driver each keep their own clock, and they disagree about how a wait ends. dialogStays passes when the dialog goes away during its last pause, startFromUnix gives up without looking after its last pause, and waitExit can outrun its limit while forbidden dialogs keep opening and closing. setCheck can return true although its last read failed.

Every polling wait should end the same way: one more look once the limit has passed, then the verdict. waitExit should look right away and still notice the exit promptly. Limits and failure messages stay as they are.

Eight functions here poll: waitFor, setCheck, answerMessageBox, dialogStays, waitWindowOfClass, waitNoWindowOfClass, waitExit and startFromUnix. Each one reads GetTickCount into start, compares the difference with a limit and pauses for pollMs. The arithmetic is the same everywhere, but the order of look, limit check and pause is not. The order decides what a wait can claim when its time is up, so I treat this as one problem and not as eight.

The clearest wrong answer is in dialogStays. Its loop condition is the limit check, and the pause is the last statement of the body. After the final pause the condition fails and the function goes straight to pass, without looking at the dialog again. The header promises that the dialog is visible for that long without a break, and this loop does not establish that for the last stretch.

Take dialogStays with ms at 1000 and a dialog that closes 995 ms after the start. Suppose a pass begins at 990 ms. The condition holds, the dialog is still visible, and the pause of 25 ms ends at about 1015 ms. The condition is now false and the function reports that the dialog stays. With the new order the pause also ends at about 1015 ms, the wait notes that the limit has passed, and it looks once more. That look finds the window gone, so the result is the existing "went away" failure.

startFromUnix has the same shape with the opposite effect. A process that appears during the last pause before DEFAULT_WAIT_MS is never looked for, and the function reports that no such process appeared. This is a false failure where dialogStays gives a false success, but the cause is the same: a pause that no look follows.

waitExit has a different hole. When a forbidden dialog was found and then vanished within the 2000 ms grace period, the code runs continue, which jumps over the limit check at the bottom of the loop. The limit is therefore checked only on a pass that finds no dialog at all. A program that keeps opening and closing short-lived dialogs can hold the driver beyond timeoutMs for as long as each pass meets another one. Simply dropping the continue is not enough: the grace period may use up the rest of the time while the process ends, and an immediate check would then call an ended process still running.

setCheck mixes two exits in one loop condition. If getCheck fails inside the loop, the loop ends and the function returns state == wanted with whatever state held before. When the box already showed the wanted value at the first read and the second read fails, getCheck has counted a failure and setCheck still returns true. A failed read should end the wait with false.

I want one small type, Poll, that owns the start time, the limit and the pause, and whose again() says whether another look is due. It pauses first, then notes whether the limit has passed, and returns true; only the following call returns false. So the last look always begins after the limit has passed, even when a look itself is slow. A limit of 0 marks the first look as the last one, which preserves the single look that waitFor documents today.

The alternative is a function that takes the look as a lambda and returns a bool. It would suit waitNoWindowOfClass, but other loops return a window or a process handle, stop on an error or have two reasons to end. They would have to pass results out through captured variables. With an object, each loop keeps its own returns, either as a do loop ending in poll.again() or as a while loop that fails when again() refuses. A do loop also sends a continue to its condition, so the mistake in waitExit cannot be repeated that way.

waitExit needs one more thing. Its pause today is WaitForSingleObject on the process, which wakes as soon as the process ends. A plain Sleep would add up to 25 ms to every noticed exit, and the benchmark commands probably time installs through this function. So again() takes an optional handle to pause on, and waitExit passes the process. The look itself then becomes a wait of 0 ms.

This means waitExit looks at once, where it now pauses for up to 25 ms before its first check for dialogs. A dialog that is just closing after a posted click may be found slightly earlier, but it still gets the full 2000 ms to go away. With a limit of 0, a process that is still running is now reported without that initial pause. I accept this, because it is what a limit of 0 means in the other waits.

I move the search for forbidden dialogs and the grace period into their own function, forbiddenDialog, which returns a window only if it is still shown after 2000 ms. waitExit is then left with two facts, ended and shown, and its verdict follows from them. If the process ends during the grace period, its dialog disappears, the search returns NULL, the pause on the process returns at once and the next look sees the exit. If the look after the limit still finds the process running, "still runs" is a fair verdict. The exit code is read only when the process ended, and the handle is still closed on both outcomes.

The test for a window that is neither destroyed nor hidden is needed in answerMessageBox, dialogStays and the grace period, so it gets a name as well, isShown. The limits of 5000, 10000 and 2000 ms stay where they are used, and the failure texts do not change. A wait that times out may last one pause and one look longer than it does today, which matters only when the look itself is slow. The comment at the top of the file describes the tick arithmetic, so it has to point to Poll instead.

The tick difference stays unsigned and now stands in one place. If start is 0xFFFFFFF0 and the counter has wrapped to 0x00000010, the difference is 32 ms under both the present and the new lines.

Tests should pin down the ends of the waits. A dialog that closes shortly before the span of dialogStays is over must fail it, and one that outlasts the span must pass. A process that flashes a forbidden dialog again and again must make waitExit fail soon after its limit, give or take one grace period, and leave lastExitCode at (DWORD)-1. A process that ends while its dialog is closing near the limit must count as ended. waitFor with a limit of 0 must find a dialog that is already there and return NULL without a pause when there is none.

@@ -10,12 +10,49 @@
 // are found by enumeration and filtered by title, owner process and whether their controls look
 // like a message box. They are then read into Dialog and Control records, clicked or keyed through
 // posted messages, and polled until they appear, change or go away. Cross-process sends use
-// SendMessageTimeout with SMTO_ABORTIFHUNG and a 2000 ms limit, and waits poll every pollMs,
-// measuring elapsed time as an unsigned GetTickCount difference so a wrapped tick count still
-// gives the right span. Processes are started with NUL as their standard handles, or through a
+// SendMessageTimeout with SMTO_ABORTIFHUNG and a 2000 ms limit, and every polling wait runs on a
+// Poll, which keeps its limit and its pauses and grants one last look once the limit has passed.
+// Processes are started with NUL as their standard handles, or through a
 // Unix-side script, then waited for while forbidden dialogs are watched; lastExitCode keeps the
 // exit code of the last clean wait.
 static const DWORD pollMs = 25;
+
+// The clock of one polling wait, which looks first and then asks whether to look again:
+//     Poll poll(timeoutMs);
+//     do {
+//         look, and return once the awaited state is there
+//     } while (poll.again());
+// A look follows every pause, and the last look begins only after the limit has passed, so the
+// verdict after the loop holds for the whole span. A limit of 0 gives exactly one look.
+class Poll {
+public:
+    explicit Poll(DWORD timeoutMs) : start(GetTickCount()), limit(timeoutMs), last(timeoutMs == 0) {}
+
+    // Pauses for pollMs and returns true if another look is due; returns false at once after the
+    // last look. With wake given, the pause ends early when that handle is signaled.
+    bool again(HANDLE wake = NULL)
+    {
+        if (last)
+            return false;
+        if (wake)
+            WaitForSingleObject(wake, pollMs);
+        else
+            Sleep(pollMs);
+        // The unsigned difference gives the right span even when the tick count has wrapped.
+        last = GetTickCount() - start >= limit;
+        return true;
+    }
+
+private:
+    DWORD start, limit;
+    bool last;   // the look that follows, or the one just made, is the last
+};
+
+// False for a window that was destroyed as well as for one that is only hidden.
+static bool isShown(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
+}
 
 // WM_GETTEXT through a timeout, so a hung target cannot hang the driver.
 std::string windowText(HWND window)
@@ -148,18 +185,15 @@
 
 static HWND waitFor(const char* title, DialogKind kind, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
+    Poll poll(timeoutMs);
+    do {
         HWND found = findDialogNow(title, kind);
         if (found) {
             settle(found);
             return found;
         }
-        // Checked after a failed search, so a timeout of 0 still gets exactly one look.
-        if (GetTickCount() - start >= timeoutMs)
-            return NULL;
-        Sleep(pollMs);
-    }
+    } while (poll.again());
+    return NULL;
 }
 
 static HWND requireDialog(const char* title, DialogKind kind, DWORD timeoutMs)
@@ -367,15 +401,16 @@
     // Clicks only when the state differs, so calling this with the current state changes nothing.
     if (state != wanted && !click(title, id))
         return false;
-    DWORD start = GetTickCount();
     // Polls for up to 5000 ms, since the posted click is handled by the dialog's thread some time
-    // later.
-    while (getCheck(title, id, &state) && state != wanted) {
-        if (GetTickCount() - start >= 5000)
-            return fail("check box %d of %s stays %d", id, quoted(title).c_str(), state);
-        Sleep(pollMs);
-    }
-    return state == wanted;
+    // later. A read that fails has already been reported and ends the wait.
+    Poll poll(5000);
+    do {
+        if (!getCheck(title, id, &state))
+            return false;
+        if (state == wanted)
+            return true;
+    } while (poll.again());
+    return fail("check box %d of %s stays %d", id, quoted(title).c_str(), state);
 }
 
 // The key as the keyboard gives it, to the dialog's focus window, so the
@@ -416,13 +451,11 @@
     bool textOk = containsOnly ? actual.find(text) != std::string::npos : actual == text;
     if (!clickControl(box, button))
         return false;
-    DWORD start = GetTickCount();
     // Waits up to 10000 ms for the box to be destroyed or hidden after the posted click.
-    while (IsWindow(box) && IsWindowVisible(box)) {
-        if (GetTickCount() - start >= 10000)
+    Poll poll(10000);
+    while (isShown(box))
+        if (!poll.again())
             return fail("the message box %s did not close after button %d", quoted(caption).c_str(), button);
-        Sleep(pollMs);
-    }
     if (containsOnly)
         return expect(textOk, "message box %s text contains %s", quoted(caption).c_str(), quoted(text).c_str());
     return expectEqual("text of message box " + quoted(caption), text, actual);
@@ -433,29 +466,27 @@
     HWND dialog = requireDialog(title, PLAIN_DIALOG, DEFAULT_WAIT_MS);
     if (!dialog)
         return false;
-    DWORD start = GetTickCount();
     // Fails as soon as the dialog is destroyed or hidden within the given span; passes only when
-    // it lasts the whole span.
-    while (GetTickCount() - start < ms) {
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
+    // the look after the end of the span still finds it.
+    Poll poll(ms);
+    do {
+        if (!isShown(dialog))
             return fail("the dialog %s went away", quoted(title).c_str());
-        Sleep(pollMs);
-    }
+    } while (poll.again());
     return pass("the dialog %s stays", quoted(title).c_str());
 }
 
 HWND waitWindowOfClass(const char* className, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    Poll poll(timeoutMs);
     HWND window;
     // FindWindowA with a NULL title finds any top-level window of that class, whatever its title.
     while (!(window = FindWindowA(className, NULL))) {
-        if (GetTickCount() - start >= timeoutMs) {
+        if (!poll.again()) {
             fail("no window of class %s within %lu ms", className, (unsigned long)timeoutMs);
             describeDialogs();
             return NULL;
         }
-        Sleep(pollMs);
     }
     settle(window);
     return window;
@@ -463,13 +494,11 @@
 
 bool waitNoWindowOfClass(const char* className, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    Poll poll(timeoutMs);
     // An empty wait succeeds at once if no window of the class exists.
-    while (FindWindowA(className, NULL)) {
-        if (GetTickCount() - start >= timeoutMs)
+    while (FindWindowA(className, NULL))
+        if (!poll.again())
             return fail("the window of class %s is still there after %lu ms", className, (unsigned long)timeoutMs);
-        Sleep(pollMs);
-    }
     return true;
 }
 
@@ -545,6 +574,32 @@
     return startProgram(exe, "\"" + exe + "\"", folder.c_str());
 }
 
+// A dialog of the process under one of the forbidden titles that stays shown, or NULL.
+static HWND forbiddenDialog(DWORD pid, const std::vector<const char*>& forbidden)
+{
+    HWND shown = NULL;
+    // Each forbidden title is tried as a plain dialog and then as a message box, only in this
+    // process; the search stops at the first hit.
+    for (const char* title : forbidden) {
+        if (!shown)
+            shown = findDialogNow(title, PLAIN_DIALOG, pid);
+        if (!shown)
+            shown = findDialogNow(title, MESSAGE_BOX, pid);
+    }
+    if (!shown)
+        return NULL;
+    // A dialog that is only being taken down is still visible for a
+    // moment (its text may no longer read); one that was shown stays,
+    // waiting for the user. One that vanishes within 2000 ms was closing
+    // and does not count.
+    Poll closing(2000);
+    do {
+        if (!isShown(shown))
+            return NULL;
+    } while (closing.again());
+    return shown;
+}
+
 // Reset to (DWORD)-1 by each waitExit, and overwritten with the real code only when that wait
 // succeeds.
 DWORD lastExitCode = (DWORD)-1;
@@ -556,45 +611,24 @@
     if (!process)
         return false;
     DWORD pid = GetProcessId(process);
-    DWORD start = GetTickCount();
-    bool result = true;
-    for (;;) {
-        // The wait with a pollMs timeout also serves as the pause between checks.
-        if (WaitForSingleObject(process, pollMs) == WAIT_OBJECT_0)
-            break;
-        HWND shown = NULL;
-        // Each forbidden title is tried as a plain dialog and then as a message box, only in this
-        // process; the search stops at the first hit.
-        for (const char* title : forbidden) {
-            if (!shown)
-                shown = findDialogNow(title, PLAIN_DIALOG, pid);
-            if (!shown)
-                shown = findDialogNow(title, MESSAGE_BOX, pid);
-        }
-        // A dialog that is only being taken down is still visible for a
-        // moment (its text may no longer read); one that was shown stays,
-        // waiting for the user.
-        DWORD seen = GetTickCount();
-        while (shown && IsWindow(shown) && IsWindowVisible(shown) && GetTickCount() - seen < 2000)
-            Sleep(pollMs);
-        // A dialog that vanished within the 2000 ms grace period was only closing, so the loop
-        // goes on without counting it.
-        if (shown && (!IsWindow(shown) || !IsWindowVisible(shown)))
-            continue;
-        if (shown) {
-            result = fail("%s showed the dialog %s %s while it should have ended", what,
-                          quoted(windowText(shown)).c_str(),
-                          quoted(windowText(GetDlgItem(shown, MSGBOX_TEXT_ID))).c_str());
-            break;
-        }
-        if (GetTickCount() - start >= timeoutMs) {
-            result = fail("%s still runs after %lu ms", what, (unsigned long)timeoutMs);
-            describeDialogs();
-            break;
-        }
+    bool ended;
+    HWND shown = NULL;
+    Poll poll(timeoutMs);
+    do {
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (!ended)
+            shown = forbiddenDialog(pid, forbidden);
+        // The pause is a wait for the process, so its end is noticed at once.
+    } while (!ended && !shown && poll.again(process));
+    if (shown) {
+        fail("%s showed the dialog %s %s while it should have ended", what, quoted(windowText(shown)).c_str(),
+             quoted(windowText(GetDlgItem(shown, MSGBOX_TEXT_ID))).c_str());
+    } else if (!ended) {
+        fail("%s still runs after %lu ms", what, (unsigned long)timeoutMs);
+        describeDialogs();
     }
     lastExitCode = (DWORD)-1;
-    if (result) {
+    if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         lastExitCode = code;
@@ -603,7 +637,7 @@
     // The handle is closed on every path past the NULL check, so the caller must not use it
     // afterwards.
     CloseHandle(process);
-    return result;
+    return ended;
 }
 
 // The processes of that file name now.
@@ -656,9 +690,9 @@
     for (HANDLE handle : {launched.hProcess, launched.hThread})
         if (handle)
             CloseHandle(handle);
-    DWORD start = GetTickCount();
+    Poll poll(DEFAULT_WAIT_MS);
     // Takes the first new process of that name that can be opened within DEFAULT_WAIT_MS.
-    while (GetTickCount() - start < DEFAULT_WAIT_MS) {
+    do {
         for (DWORD pid : processesNamed(name)) {
             if (std::find(before.begin(), before.end(), pid) != before.end())
                 continue;
@@ -670,8 +704,7 @@
                 return process;
             }
         }
-        Sleep(pollMs);
-    }
+    } while (poll.again());
     fail("no process %s appeared within %d ms of starting it from the Unix side", name.c_str(), DEFAULT_WAIT_MS);
     return NULL;
 }
